A run over several shows names each video after its show, without folder or extension. Two shows called "trip" in different folders therefore get the same video file. The later video silently replaces the earlier one, and the run still reports success. A run without an output folder aims its videos at the root of the file system.

Such runs should be refused with an error before any video is begun, naming the clashing shows, or the first ten if there are many. Listing one show twice must keep working.

When a show does not load or the output folder cannot be made, the job should not keep the previous video's results. A folder failure should also report that Stop is no longer of use.

`VideoPath` builds a video's path from `options_.Folder`, a slash, the `completeBaseName` of the show and the extension of the format. The show's own folder and extension do not take part. The options hold one folder and one format for the whole run, so two shows with the same base name always get the same path, and nothing in `CreateCheckedVideos` looks for that before the loop starts.

Take `Folder` as `/videos`, the MPEG format, and the shows `/a/trip.sho` and `/b/trip.sho`. Under the present lines both map to `/videos/trip.mpg`. The first pass of the loop makes that file, and the second pass puts its own video in its place, because the generator is documented to replace an earlier video at its path. `CreateCheckedVideos` then returns true although only one of the two videos exists. `trip.sho` and `trip.bld` in the same folder clash in the same way, since only the extension differs.

An empty `Folder` is the other bad input that the same expression lets through. `VideoPath` then yields `/trip.mpg`, which is a valid absolute path in the root directory. Depending on permissions, the user gets either a confusing write error or a file in a place nobody chose. It is clearer to say that no folder was given.

I considered giving the second video a distinct name, such as one with a number appended. The header documents exactly how `VideoPath` names a video, and the video catalogue records that path next to the show's path. A number that depends on the order of the list would make a later run of the second show alone write to a different file. Refusing the run keeps the naming rule intact and leaves the choice of a better name to the user.

The refusal belongs before the loop, not inside it. Making a video can take a long time, and a clash found at the second show would come after the first video is finished. Everything the check needs is in the options, so it can run before any show is loaded. I put it in a file-local function, `RunRefusal`, which takes the job and uses its public `Options` and `VideoPath`. The class declaration stays as it is, and the check compares the same paths that the run will write to.

The same show listed twice is a different case. Both passes produce the video of the same file, so nothing is lost, and this works today. `ShowsSharingAVideo` therefore groups the shows by video path and compares the files they lead to, using `canonicalFilePath` so that a link or a different spelling counts as the same file. That function returns an empty string for a file that does not exist, so `ShowFile` falls back to the cleaned absolute path. Without the fallback, two different missing shows would look like one.

The duplicate test has to stay inside each group. If `/a/trip.sho` also appears through a link called `/a/copy.sho`, the two entries have different videos and both must be considered. A single set of files seen across the whole run would skip `copy.sho` and so miss its clash with `/b/copy.sho`. With a list of files per video path, that clash is found.

For the `/a/trip.sho` and `/b/trip.sho` example, the group for `/videos/trip.mpg` now holds two files, so both show paths end up in the refusal. The box has the caption "Error", lists the two paths on lines of their own, and `CreateCheckedVideos` returns false before the loop is entered. With `/a/trip.sho` given twice, the group holds one file, the refusal is empty and the run goes ahead as it does now.

A user who keeps one show per project folder may well have dozens with the same name. A message box that lists them all could grow taller than the screen, so the refusal names at most ten shows and then says how many more there are. With eleven clashing shows the last line reads "and 1 more". The texts use "\r" between lines because that is one of the line breaks a message request is documented to take.

Two existing outcomes must survive the new check. A run with no shows returns true today, even without a folder, so `RunRefusal` returns an empty text for an empty list before it looks at `Folder`. A job that was stopped before the run began returns false silently at the first pass of the loop. I skip the check when `stopped_` is set, so that a user who pressed Stop does not get an error box afterwards.

A refused run tells its reason through `report_.message`, keeps it in `error_` and calls `report_.stoppable(false)`, the same signals that a failed video gives. It does not call `VideoDone`, because no video was begun and there is no record to describe. The disc job tests the return value of `CreateCheckedVideos`, so it probably needs nothing further, but its handling of false is worth a check.

The remaining weakness is in what the job remembers after bad input. When `LoadFromFile` fails, `GenerateAVideo` returns without touching the result members, so `Warnings` and `FramesEncoded` still describe the previous video. If the first show gave 300 frames and the second does not load, `FramesEncoded` still says 300. `RunVideoGenerator` has the same gap when the folder cannot be made: it sets `error_` but leaves the other three members alone, and it never reports that Stop is of no use any more.

`MakeVideo` already resets the four members together, so I move that reset into `ClearResults` and call it on each of these early exits as well. It takes the members by reference because a new member function would have to be declared in the header. After a failed load `ErrorText` is empty, since the load's own box has already told the user why. After a folder failure it holds `folderError`, which is set once the old results are cleared, and `stoppable(false)` follows the message.

Tests should pin down the clash across folders and the clash by extension, each with one message, a false return and no `VideoDone` call. The same show listed twice should still give two `VideoDone` calls with `made` true. An empty `Folder` should be refused when there are shows and accepted when there are none. One more test should make a good video, follow it with a show that does not load, and expect `FramesEncoded` to be 0.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -136,6 +138,74 @@
            VideoFileExtension(options_.Format);
 }
 
+namespace {
+
+// The most shows a refusal names one by one: its box must fit the screen.
+constexpr int kMostShowsNamed = 10;
+
+// The shows whose videos go to one path.
+struct TShowsOfVideo {
+    QStringList Files; // the show files, each once however the options spell it
+    QStringList Shows; // the same shows as the options name them
+};
+
+// The file showPath leads to, links followed; for a show that is not there, its absolute path.
+QString ShowFile(const QString& showPath) {
+    const QFileInfo info(showPath);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The job's shows whose video would have the path of another show's video, those of one path
+// together. A show listed twice does not clash with itself: its video is the same.
+QStringList ShowsSharingAVideo(const TVideoJob& job) {
+    QMap<QString, TShowsOfVideo> videos;
+    for (const QString& show : job.Options().Shows) {
+        TShowsOfVideo& video = videos[job.VideoPath(show)];
+        const QString file = ShowFile(show);
+        if (video.Files.contains(file))
+            continue;
+        video.Files.append(file);
+        video.Shows.append(show);
+    }
+    QStringList sharing;
+    for (const TShowsOfVideo& video : std::as_const(videos)) {
+        if (video.Shows.size() > 1)
+            sharing.append(video.Shows);
+    }
+    return sharing;
+}
+
+// Why the job's shows cannot be made into videos in one run; empty when they can.
+QString RunRefusal(const TVideoJob& job) {
+    if (job.Options().Shows.isEmpty())
+        return QString();
+    // Without a folder VideoPath would name files in the root of the file system.
+    if (job.Options().Folder.isEmpty())
+        return QStringLiteral("No folder is given for the videos.");
+    QStringList sharing = ShowsSharingAVideo(job);
+    if (sharing.isEmpty())
+        return QString();
+    const int more = int(sharing.size()) - kMostShowsNamed;
+    if (more > 0) {
+        sharing = sharing.mid(0, kMostShowsNamed);
+        sharing.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("The videos of these shows would replace one another, as the shows have the "
+                          "same name. Rename the shows first:\r%1")
+        .arg(sharing.join(QLatin1Char('\r')));
+}
+
+// Empties the job's results, so that none of an earlier video's stay.
+void ClearResults(QString& error, QStringList& warnings, std::int64_t& framesEncoded, QSize& frameSize) {
+    error.clear();
+    warnings.clear();
+    framesEncoded = 0;
+    frameSize = QSize();
+}
+
+} // namespace
+
 void TVideoJob::Stop() {
     stopped_ = true;
     if (generator_)
@@ -146,6 +216,16 @@
     // A termination signal stops the run as Stop does, also between two videos.
     const TRunningJob running([this] { Stop(); });
     report_.progress(0, 100);
+    // Refused before the first video is begun, not after the work of making it. A job stopped
+    // already ends without a word.
+    const QString refusal = stopped_ ? QString() : RunRefusal(*this);
+    if (!refusal.isEmpty()) {
+        ClearResults(error_, warnings_, framesEncoded_, frameSize_);
+        error_ = refusal;
+        report_.message(QStringLiteral("Error"), refusal, mtError);
+        report_.stoppable(false);
+        return false;
+    }
     for (int i = 0; i < options_.Shows.size(); ++i) {
         if (stopped_)
             return false;
@@ -168,6 +248,8 @@
     TImageList thumbnails;
     TSlideShow show(nullptr, &thumbnails);
     if (!show.LoadFromFile(showPath)) {
+        // Its box has told why; the results are no longer the previous video's.
+        ClearResults(error_, warnings_, framesEncoded_, frameSize_);
         report_.stoppable(false);
         return false;
     }
@@ -184,18 +266,17 @@
     TWriteGate folderGate;
     QString folderError;
     if (!QFileInfo::exists(info.path()) && !folderGate.MakeFolder(info.path(), folderError)) {
+        ClearResults(error_, warnings_, framesEncoded_, frameSize_);
         error_ = folderError;
         report_.message(QStringLiteral("Error"), folderError, mtError);
+        report_.stoppable(false);
         return false;
     }
     return MakeVideo(show, path, menu);
 }
 
 bool TVideoJob::MakeVideo(TSlideShow& show, const QString& outputPath, bool menu) {
-    error_.clear();
-    warnings_.clear();
-    framesEncoded_ = 0;
-    frameSize_ = QSize();
+    ClearResults(error_, warnings_, framesEncoded_, frameSize_);
     report_.progress(0, 100);
     if (report_.Making)
         report_.Making(true);
